The dump command silently drops channels that belong to no group of the file's band. The text report still counts them in its first line, so the total can exceed the rows printed, and nothing says which channels are missing. The JSON form leaves them out of "groups" as well. Both forms should show these channels in a place of their own: a separate table in the text report, and a top-level "ungrouped" array in the JSON. They have no position within a group, so none should be claimed. Dumps of files without such channels should stay as they are.

A dump is the tool someone reaches for to find out what a data file really holds, so a channel that disappears from it without a word is a poor result. That is what happens today to any record whose number fits no group of the band. In the text report, the loop over groups skips each record that IsInGroup rejects, and a record that every group rejects is never printed. The JSON side behaves the same way, and its own comment says so: such a record is left out of "groups".

The text report even contradicts itself in this case. Its first line prints img.count() as the number of channels, and that count includes the records that no group claims. A reader who adds up the rows gets a smaller number and has no hint about where the difference comes from.

Take a CB file with three records numbered 1, 2 and 350, where 350 probably lies outside every CB group. The present text report announces 3 channels and prints two rows under their group. Under the new lines the same two rows come out first. A further table headed "[no group, # is the channel number]" follows, with one row whose first column is 350.

In JSON, the record numbered 350 appears nowhere among the groups today. With the change, the document gains an "ungrouped" array between "toneTips" and "version" that holds one channel object. That object has "number" 350 and the usual settings, but no "position" key.

The position is the detail that needs care. The existing value is c.number minus GroupStart for the group, which means nothing when there is no group. Calling GroupStart with an invented group index would also rest on behaviour I have not checked. I therefore introduce kNoGroup as a marker. writeChannel omits the key for it, and the text row prints the stored number in the "#" column instead. The table title says that the column has changed its meaning, because otherwise 350 could be read as a position.

The display frequency needs a group too, since FreqDisplayText takes one. The common record is already written as a channel of group 0, and settingsJson passes 0 for it as well, so I follow that precedent for a channel of no group. A small helper, frequencyText, makes that choice once, and both output forms use it. For a channel inside a group, the helper passes the group through unchanged, so the displayed text there is the same as before.

I considered appending a pseudo-group to the "groups" array, with a made-up index and name. That would be less code, but a script that walks "groups" and uses "index" would meet an entry that is no real group. A separate top-level key leaves the existing array untouched. I also considered a warning on stderr, but it would only tell the reader that something is missing, while the request is to see the channels themselves.

The key is written only when there is something to put in it. An empty array in each dump would be a more uniform shape, but it would change the output for files that have no such channel, and those should read exactly as they do now. The cost falls on a consumer, who has to treat an absent "ungrouped" as empty. I find that acceptable for an uncommon case. The name also sorts correctly between its neighbours, so the sorted key order is preserved.

Finding the records is the job of ungroupedSlots. It goes through the img.count() slots in order and tries the groups of the band until one accepts the number. The result is a list of slots, which lets the JSON side test for emptiness before it writes the key and lets the text side do the same before it prints a heading. The extra work is at most groups times channels, the same order as the existing scan. A record that IsInGroup accepts for two groups still appears in both and never in the new list, because a single match is enough to exclude it.

On the text side, the new table must line up with the group tables, so I do not want a second copy of the long format string. I move the heading into printTableHeader and the row into printChannelRow, and the group loop calls both. The format strings stay the same, and the dup names move along with the row that uses them. For a channel in a group, the first column is still c.number minus GroupStart. A group without channels still prints no heading, because the heading is still printed only before the first matching row.

Tests should pin down both directions. An image with one channel outside the groups should give an "ungrouped" array of length one, with the right "number" and without "position", while the entries in "groups" keep their "position". The text report for the same image should contain the new heading once, after the last group table and before the option block. An image whose channels are all grouped should contain neither the key nor the heading. It is also worth checking that the "common" object still has its "position", since it is written with group 0 and not with the marker.

One thing still has to be checked: whether OpenDataFile accepts a file with such a channel number, because it may reject some field values as corrupt. If it accepts only part of that range, the test file needs a number that passes. The fuzz harness already runs runDumpCommand both with and without --json, so it probably reaches the new branches in both forms whenever such an input opens successfully. Neither the function's signature nor its return values need to change for this.

@@ -42,6 +42,31 @@
 // holds three entries.
 QString pick(const QStringList &list, int v) { return v >= 0 && v < list.size() ? list.at(v) : QString::number(v); }
 
+// Stands for the group of a channel that IsInGroup accepts for no group of the band.
+constexpr int kNoGroup = -1;
+
+// The slots, in image order, of the channels that belong to no group of the band. The image still
+// counts them, so the dump lists them apart from the groups.
+QList<int> ungroupedSlots(const RadioImage &img, int band)
+{
+    QList<int> found;
+    for (int s = 0; s < img.count(); ++s) {
+        bool grouped = false;
+        for (int g = 0; g < GroupCount(band) && !grouped; ++g)
+            grouped = IsInGroup(img.at(s).number, g, band);
+        if (!grouped)
+            found.append(s);
+    }
+    return found;
+}
+
+// The display form of the frequency. A channel of no group is shown as one of group 0, like the
+// common record.
+QString frequencyText(const ChannelRecord &c, int group, int band)
+{
+    return FreqDisplayText(c.freqText(), group == kNoGroup ? 0 : group, band);
+}
+
 // The keys of every object below are written in sorted order, as a QJsonObject keeps
 // them, so the dump reads the same whichever way it was built.
 void writeChannel(JsonWriter &w, const ChannelRecord &c, int group, int band)
@@ -60,7 +85,7 @@
     w.key("duplex").value(c.DUP);
     // "frequency" is the display form for this group and band; "stored" keeps the text exactly as
     // the record holds it.
-    w.key("frequency").value(FreqDisplayText(c.freqText(), group, band));
+    w.key("frequency").value(frequencyText(c, group, band));
     w.key("hiCut").value(c.HI_CUT);
     // Only AM_FM == 1 is written as AM; every other value is written as FM.
     w.key("modulation").value(c.AM_FM == 1 ? QStringLiteral("AM") : QStringLiteral("FM"));
@@ -68,8 +93,9 @@
     w.key("number").value(c.number);
     w.key("offset").value(c.OffSetFre);
     // The position is the channel's place within its group. For example, number 45 in a group that
-    // starts at 40 is position 5.
-    w.key("position").value(c.number - GroupStart(group, band));
+    // starts at 40 is position 5. A channel of no group has no position, so the key is left out.
+    if (group != kNoGroup)
+        w.key("position").value(c.number - GroupStart(group, band));
     w.key("power").value(c.Tx_Power);
     w.key("public").value(c.Public);
     w.key("rogerBeep").value(c.RBTone);
@@ -180,8 +206,8 @@
     writeDtmf(w, img.header.dtmf);
     w.key("groups").beginArray();
     // For each group, all records are scanned. A record that belongs to no group is left out of
-    // "groups", and one that IsInGroup accepts for two groups appears in both. The work is groups
-    // × channels.
+    // "groups" and goes to "ungrouped" further down, and one that IsInGroup accepts for two groups
+    // appears in both. The work is groups × channels.
     for (int g = 0; g < GroupCount(band); ++g) {
         w.beginObject();
         w.key("channels").beginArray();
@@ -202,6 +228,14 @@
     writeOptions(w, img.header.options);
     w.key("toneTips");
     writeToneTips(w, img);
+    // The key is present only when the image holds a channel that no group lists.
+    const QList<int> ungrouped = ungroupedSlots(img, band);
+    if (!ungrouped.isEmpty()) {
+        w.key("ungrouped").beginArray();
+        for (int s : ungrouped)
+            writeChannel(w, img.at(s), kNoGroup, band);
+        w.endArray();
+    }
     w.key("version").value(img.header.model.versionText());
     w.endObject();
     return w.finishToSink();
@@ -224,13 +258,32 @@
     return QJsonDocument::fromJson(w.finish()).object();
 }
 
+void printTableHeader(const QString &title)
+{
+    std::printf("\n[%s]\n   #  Frequency  Mod Public Scan Dup Offset RxTone          TxTone          Power RB\n",
+                qPrintable(title));
+}
+
+// One row of a channel table. The first column is the position within the group, or the stored
+// channel number for a channel of no group.
+void printChannelRow(const ChannelRecord &c, int group, int band)
+{
+    static const QStringList dup{QStringLiteral("Off"), QStringLiteral("+"), QStringLiteral("-")};
+    const int shown = group == kNoGroup ? c.number : c.number - GroupStart(group, band);
+    // The columns have fixed widths. A longer value pushes the rest of the row along but
+    // is not cut short.
+    std::printf("%4d  %-9s  %-3s %-6s %-4s %-3s %6d %-15s %-15s %5d %2d\n", shown,
+                qPrintable(frequencyText(c, group, band)), c.AM_FM == 1 ? "AM" : "FM",
+                qPrintable(onOff(c.Public)), c.Scan == 1 ? "Add" : "Del", qPrintable(pick(dup, c.DUP)),
+                c.OffSetFre, qPrintable(ToneText(c.RDCT)), qPrintable(ToneText(c.TDCT)), c.Tx_Power, c.RBTone);
+}
+
 void printText(const RadioImage &img)
 {
     const int band = img.header.model.bandMode;
     std::printf("Model %s, band %s (%s), version %s, %d channels\n",
                 qPrintable(DisplayModelName(img.header.model.nameText())), qPrintable(BandName(band)),
                 qPrintable(BandText(band)), qPrintable(img.header.model.versionText()), img.count());
-    const QStringList dup{QStringLiteral("Off"), QStringLiteral("+"), QStringLiteral("-")};
     // A group with no channels prints nothing; its header is printed just before its first
     // channel.
     for (int g = 0; g < GroupCount(band); ++g) {
@@ -240,18 +293,19 @@
             if (!IsInGroup(c.number, g, band))
                 continue;
             if (!header) {
-                std::printf("\n[%s]\n   #  Frequency  Mod Public Scan Dup Offset RxTone          TxTone          Power RB\n",
-                            qPrintable(GroupName(g, band)));
+                printTableHeader(GroupName(g, band));
                 header = true;
             }
-            // The columns have fixed widths. A longer value pushes the rest of the row along but
-            // is not cut short.
-            std::printf("%4d  %-9s  %-3s %-6s %-4s %-3s %6d %-15s %-15s %5d %2d\n", c.number - GroupStart(g, band),
-                        qPrintable(FreqDisplayText(c.freqText(), g, band)), c.AM_FM == 1 ? "AM" : "FM",
-                        qPrintable(onOff(c.Public)), c.Scan == 1 ? "Add" : "Del", qPrintable(pick(dup, c.DUP)),
-                        c.OffSetFre, qPrintable(ToneText(c.RDCT)), qPrintable(ToneText(c.TDCT)), c.Tx_Power, c.RBTone);
-        }
-    }
+            printChannelRow(c, g, band);
+        }
+    }
+    // Channels of no group follow in a table of their own, so the rows account for every channel
+    // counted in the first line.
+    const QList<int> ungrouped = ungroupedSlots(img, band);
+    if (!ungrouped.isEmpty())
+        printTableHeader(QStringLiteral("no group, # is the channel number"));
+    for (int s : ungrouped)
+        printChannelRow(img.at(s), kNoGroup, band);
     const QJsonObject root = settingsJson(img);
     // The blocks are printed in this fixed order, while the keys inside each block come out
     // sorted, as QJsonObject iterates them.
